The keyboard setup of the reminder window says the same things twice. The controls Tab stops at are listed once for their order, and most of them again for the focus frame we draw, so a control added to one list can easily be forgotten in the other. The key handlers of the date block and of the date picker also each spell out the same mapping from a pair of keys to a step back or forward. Please state each of these facts once. Tab order, focus frames and the keys' effects must stay exactly as they are.

The setup in prepareKeyboardAndScreenReaders keeps two lists of overlapping controls. The first, stops, holds nine widgets in Tab order and serves two loops: one gives Qt::TabFocus to any widget whose policy is Qt::NoFocus, and the other chains neighbours with setTabOrder. The second is an unnamed list of six widgets that go to drawKeyboardFocus. All six are already in stops, in the same relative order, so the second list carries only one new fact: which stops need a frame from us.

That arrangement fails quietly. If someone adds a button to stops and forgets the other list, Tab reaches the button but no frame shows where the focus is. Nothing in the code says why ListBox1, Image4 and Calendar1 are missing from the second list, so a reader cannot tell intent from oversight. ClickableLabel is documented as calling for its own frame, which accounts for Image4. The list and the calendar are Qt widgets, which show their focus themselves.

I put the missing fact beside each widget. A small KeyboardStop struct pairs the widget with needsFocusFrame, and the array of stops becomes the one place to read or extend. One loop then does all the work for a stop: policy, frame if needed, and the link from the previous stop. Remembering the previous widget also replaces the iterator arithmetic with stop + 1, which takes a moment to check at the end of the list.

Merging the loops changes the order of the calls, so I check that this is harmless. Today every policy is set before the first setTabOrder. In the merged loop, a link is made only after both of its ends have had their policy set: the previous widget in the preceding iteration, the current one a few lines earlier. The pairs passed to setTabOrder are the same eight, in the same order, from ListBox1 and IEButton2 to Panel2 and Calendar1. The drawKeyboardFocus calls also keep their order and still follow the policy of their own widget. They now fall between setTabOrder calls, which should not matter, because the frame is described as following its widget and letting the mouse through, so it is probably no Tab stop itself.

The two key handlers repeat a smaller pattern. dateBlockKey maps Key_Left to btPrev and Key_Right to btNext on UpDown2, while datePickerKey maps Key_PageUp and Key_PageDown in the same way on the arrows it has chosen. Each case also ends with its own return true. The helper stepWithKeys takes the arrows, the pressed key and the two keys that stand for back and forward. It returns false when the key is neither of them, and otherwise makes the step and returns true.

I leave the modifier rules in the handlers, because they differ. The date block refuses any modifier, whereas the picker uses Control to choose UpDown1 and takes UpDown3 for everything else. Pushing that into the helper would need another parameter and would hide the difference. Escape also stays in datePickerKey, since it has nothing to do with arrows. A table of keys and actions for both handlers would be heavier than the five keys they handle.

Four inputs show that the results agree. Left without a modifier on the date block calls UpDown2->step(btPrev) and returns true today; with the helper, the key equals previous, so the same step is made and true comes back. Shift+Left returns false at the modifier check in both forms, without any step. In the picker, Ctrl+Page Down selects UpDown1 and steps it with btNext both ways, and Ctrl+Escape still calls hideDatePicker, because the Escape branch looks only at the key.

The return value deserves care, because eventFilter returns it directly for Panel2 and for the calendar's focus proxy, where true means the key goes no further. TUpDown::step does nothing beyond its range, and the present cases return true even then. The helper therefore also returns true whenever the key matches, whether or not the position moved. Otherwise, Page Up at the end of the range would leak to the calendar view.

No caller has to change, as the signatures of the three member functions stay the same. A test should walk the window with Tab and compare the order with the nine stops, then check through keyboardFocusFrameOf that the answers, the banner and the date block get a frame. For the keys, it should cover Left, Right and a modified arrow on the date block, and Page Up and Page Down with and without Control in the picker. Escape and an unrelated key complete the set, the latter having to return false.

@@ -21,6 +21,23 @@
 
 namespace velorine::ui {
 
+namespace {
+
+// A control Tab stops at, and whether its focus has to be drawn for it.
+struct KeyboardStop {
+    QWidget* widget;
+    bool needsFocusFrame;
+};
+
+// Steps the arrows back or forward when the key is the one that stands for it; false for any other key.
+bool stepWithKeys(TUpDown& arrows, int key, Qt::Key previous, Qt::Key next) {
+    if (key != previous && key != next) return false;
+    arrows.step(key == previous ? TUDBtnType::btPrev : TUDBtnType::btNext);
+    return true;
+}
+
+}  // namespace
+
 void TFRappel::prepareKeyboardAndScreenReaders() {
     for (QWidget* part :
          std::initializer_list<QWidget*>{Label2, Label3, Label4, Label14, Label15, Label16, Image1, Image2, Panel3})
@@ -33,14 +50,17 @@
     UpDown3->nameArrows(QStringLiteral("Mois précédent"), QStringLiteral("Mois suivant"));
     ListBox1->setAccessibleName(QStringLiteral("Liste des rappels"));
 
-    const std::initializer_list<QWidget*> stops{ListBox1, IEButton2, IEButton1, IEButton3, IEButton4,
-                                                Banner1,  Image4,    Panel2,    Calendar1};
-    for (QWidget* stop : stops) {
-        if (stop->focusPolicy() == Qt::NoFocus) stop->setFocusPolicy(Qt::TabFocus);
+    // In Tab order. The list, the picture and the calendar show their focus without our help.
+    const KeyboardStop stops[]{{ListBox1, false}, {IEButton2, true}, {IEButton1, true},
+                               {IEButton3, true}, {IEButton4, true}, {Banner1, true},
+                               {Image4, false},   {Panel2, true},    {Calendar1, false}};
+    QWidget* previous = nullptr;
+    for (const auto& [widget, needsFocusFrame] : stops) {
+        if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
+        if (needsFocusFrame) drawKeyboardFocus(*widget);
+        if (previous) setTabOrder(previous, widget);
+        previous = widget;
     }
-    for (QWidget* own : std::initializer_list<QWidget*>{IEButton2, IEButton1, IEButton3, IEButton4, Banner1, Panel2})
-        drawKeyboardFocus(*own);
-    for (auto stop = stops.begin(); stop + 1 != stops.end(); ++stop) setTabOrder(*stop, *(stop + 1));
     Panel2->installEventFilter(this);
     Calendar1->focusProxy()->installEventFilter(this);
     forgetCalendarDay();
@@ -50,21 +70,15 @@
 
 bool TFRappel::dateBlockKey(const QKeyEvent& key) {
     if (key.modifiers() != Qt::NoModifier) return false;
-    switch (key.key()) {
-        case Qt::Key_Left: UpDown2->step(TUDBtnType::btPrev); return true;
-        case Qt::Key_Right: UpDown2->step(TUDBtnType::btNext); return true;
-        default: return false;
-    }
+    return stepWithKeys(*UpDown2, key.key(), Qt::Key_Left, Qt::Key_Right);
 }
 
 bool TFRappel::datePickerKey(const QKeyEvent& key) {
-    TUpDown* arrows = key.modifiers() == Qt::ControlModifier ? UpDown1 : UpDown3;
-    switch (key.key()) {
-        case Qt::Key_PageUp: arrows->step(TUDBtnType::btPrev); return true;
-        case Qt::Key_PageDown: arrows->step(TUDBtnType::btNext); return true;
-        case Qt::Key_Escape: hideDatePicker(); return true;
-        default: return false;
-    }
+    TUpDown& arrows = key.modifiers() == Qt::ControlModifier ? *UpDown1 : *UpDown3;
+    if (stepWithKeys(arrows, key.key(), Qt::Key_PageUp, Qt::Key_PageDown)) return true;
+    if (key.key() != Qt::Key_Escape) return false;
+    hideDatePicker();
+    return true;
 }
 
 void TFRappel::forgetCalendarDay() {
